The scene fuzz target gives the loader the same bytes as the scene "Fuzz" and as the prefab "Fuzz". A scene therefore never meets an input-made prefab that differs from itself, and faults between two such files stay out of reach.

Let one input carry separate files, divided by the byte 0x1E: first the scene, then the prefab "Fuzz", then optionally a second prefab reachable as "FuzzInner". Inputs without that byte must keep their present meaning, and no input may see a prefab left behind by an earlier one, so that findings reproduce from a single input.

LLVMFuzzerTestOneInput writes `data` twice, once to `scenes/Fuzz.json` and once to `prefabs/Fuzz.json`, and then builds the scenes "Fuzz" and "Host". That covers the bytes as a scene and the bytes as a prefab, but each reading stands alone. When the scene "Fuzz" names the prefab "Fuzz", it gets its own text back. The other prefabs it can name are the game's, linked in from `BUSGAME_ASSET_DIR`, and the fuzzer does not mutate those.

The interesting faults in prefab instantiation probably lie between two files: a scene that expects something of a prefab which the prefab does not provide, or a reference that crosses from one to the other. To reach those, the fuzzer has to vary both sides independently within one input. A second prefab adds a further pairing, because the scene can then use two input-made prefabs, and the first prefab can name the second if the loader accepts nested prefabs, which I still have to check in the format description.

I want the split to be something that byte mutations find easily and that leaves existing inputs alone. A length prefix would shift the meaning of every input already in a corpus, and most mutations would make the length wrong. A single separator byte avoids both problems. The byte 0x1E suits this because JSON permits it neither raw inside a string nor between tokens, so no well-formed file is cut in two. I prefer it to a zero byte, because some JSON parsers treat zero as the end of input, and cutting there could then change what an accepted input means.

Take the input `{"objects": [{"prefab": "Fuzz"}]}` with no separator. Today both files receive this text, so the prefab "Fuzz" names itself. With the new lines `SplitInput` finds no 0x1E and returns the whole input for both `scene` and `prefab`, so the same two files are written and that self-naming case stays covered.

Now take the same text followed by 0x1E and then some other JSON text P. Today both files hold the whole sequence, including the raw control byte, so both builds probably stop in the parser. With the new lines the scene file holds only the text before the separator and the prefab file holds P. Building "Fuzz" then instantiates a prefab that differs from the scene, while "Host" still instantiates P from its fixed one-object scene. I keep both builds, because "Host" reaches the prefab even when the scene part is malformed.

The second prefab needs care because the harness keeps its directory across inputs. If one input writes `FuzzInner.json` and the next has no third part, the old file would still be there, and a scene naming "FuzzInner" would behave differently in a long run than when its input is replayed alone. So I remove the file whenever the third part is absent. `fs::remove` returns false for a file that does not exist, so the first input needs no special case. The other two files are rewritten on every input and cannot go stale in this way.

Absent and empty are different states for the third part, which is why it is a `std::optional` span. An input that ends in its second separator gives an empty `FuzzInner.json`, while an input with one separator gives no such file. An input consisting only of 0x1E gives an empty scene and an empty prefab "Fuzz". Separators after the second one stay in the third part, so a file containing a raw 0x1E can still reach the parser there.

`WriteFile` takes a span instead of a pointer and a size, since each part is a view into the input and no bytes need copying before the write. Truncation matters more than before, because parts are often shorter than the previous whole input, and the existing `trunc` flag already handles that. The comments on the "Host" scene and on the two builds have to speak of the prefab bytes, because these are no longer always the entire input.

One consequence is that a saved input which already contains 0x1E is now read as several files. As that byte is invalid in JSON, such an input probably only exercised a parse error before. A test should pin down four seeds: no separator, one separator, two separators, and two separators with nothing after the second. It should also run a two-separator input followed by a one-separator input whose scene names "FuzzInner", and expect the same outcome as when the latter runs alone.

@@ -1,5 +1,7 @@
 // The scene loader on arbitrary bytes, read both as a scene file and as a prefab that a scene
-// instantiates. The game's own prefabs stay reachable, so inputs may use them.
+// instantiates. The game's own prefabs stay reachable, so inputs may use them. An input may also
+// carry separate files, divided by the byte 0x1E: the scene, the prefab "Fuzz" and, optionally,
+// the prefab "FuzzInner".
 #include "app/GameClasses.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
@@ -10,11 +12,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -43,8 +48,8 @@
         fs::create_directories(h.assets / "prefabs");
         for (const auto& prefab : fs::directory_iterator(fs::path(BUSGAME_ASSET_DIR) / "prefabs"))
             fs::create_symlink(prefab.path(), h.assets / "prefabs" / prefab.path().filename());
-        // Host holds a single object that instantiates the prefab "Fuzz", which sends the input
-        // through the prefab path.
+        // Host holds a single object that instantiates the prefab "Fuzz", which sends the input's
+        // prefab bytes through the prefab path whatever its scene bytes are.
         std::ofstream(h.assets / "scenes" / "Host.json") << R"({"objects": [{"prefab": "Fuzz"}]})";
         std::atexit([] { fs::remove_all(Setup().assets); });
         h.loader->SetAssetResolver("audio", &bg::AudioClip::Find);
@@ -54,20 +59,54 @@
     return harness;
 }
 
-void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+using Bytes = std::span<const std::uint8_t>;
+
+// JSON allows this control byte neither in a string nor between tokens, so no well-formed file is
+// cut in two.
+constexpr std::uint8_t kFileSeparator = 0x1E;
+
+// The files one input stands for, as views into it.
+struct InputFiles {
+    Bytes scene;
+    Bytes prefab;
+    std::optional<Bytes> inner; // unset without a second separator, which differs from empty
+};
+
+// Without a separator the whole input is both the scene and the prefab. Separators after the
+// second one belong to the last file.
+InputFiles SplitInput(Bytes input) {
+    const auto sceneEnd = std::find(input.begin(), input.end(), kFileSeparator);
+    if (sceneEnd == input.end())
+        return {input, input, std::nullopt};
+    const auto prefabBegin = sceneEnd + 1;
+    const auto prefabEnd = std::find(prefabBegin, input.end(), kFileSeparator);
+    InputFiles files{Bytes(input.begin(), sceneEnd), Bytes(prefabBegin, prefabEnd), std::nullopt};
+    if (prefabEnd != input.end())
+        files.inner = Bytes(prefabEnd + 1, input.end());
+    return files;
+}
+
+void WriteFile(const fs::path& path, Bytes bytes) {
     // The temporary stream closes at the end of the statement, so the bytes are on file before
     // Build opens it; trunc drops the tail of a longer earlier input.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& h = Setup();
-    WriteFile(h.assets / "scenes" / "Fuzz.json", data, size);
-    WriteFile(h.assets / "prefabs" / "Fuzz.json", data, size);
-    // "Fuzz" reads the bytes as a scene, "Host" reads them as a prefab.
+    const InputFiles files = SplitInput(Bytes(data, size));
+    WriteFile(h.assets / "scenes" / "Fuzz.json", files.scene);
+    WriteFile(h.assets / "prefabs" / "Fuzz.json", files.prefab);
+    // An earlier input's inner prefab must not outlive it, or a finding would not reproduce alone.
+    const fs::path inner = h.assets / "prefabs" / "FuzzInner.json";
+    if (files.inner)
+        WriteFile(inner, *files.inner);
+    else
+        fs::remove(inner);
+    // "Fuzz" reads the scene bytes, "Host" reads the prefab bytes.
     for (const char* scene : {"Fuzz", "Host"}) {
         bg::SceneLoadError error;
         std::unique_ptr<bg::Scene> built = h.loader->Build(scene, 0, error);
